Appending to a stream block does not support bytes that come from the block's own content. The comment on ZR_StreamBlockAppend forbids it, because growth may free those bytes before they are copied. The public interface does not mention this restriction. A caller that wants to repeat part of a block has to copy that part into separate memory first.

Please let callers append a range that lies wholly within the block's valid bytes, whether the bytes fit or the block has to grow. Appending bytes from outside the block must work as it does now.

ZR_StreamBlockAppend takes a block and a pointer to the bytes to append, and it ends with a memcpy from that pointer to block->data + block->length. Its comment says that the bytes must not lie inside the block itself. The public interface describes the function as appending count bytes behind the valid bytes and says nothing about where those bytes may come from. A caller that only knows the interface can easily assume that repeating part of a block is allowed.

The restriction comes from growth alone. When the bytes fit, the block stays where it is, and a range within the valid bytes ends at or before data + length. The memcpy destination starts exactly there, so the source and destination cannot overlap. This case already gives the right content, although the comment excludes it.

When the block grows, two things can invalidate the pointer. First, realloc may move the allocation, and then bytes refers to the old one. Second, when offset is not 0, the valid bytes are moved to the start of the payload with memmove. Even if realloc returns the same address, bytes then points at a place that holds different content. A fix that only compares the old and new block addresses would therefore miss the second cause.

The quantity that survives both steps is the distance of the range from data. The valid bytes keep their order, and block->data again points at the first of them after the move. So I record that distance before realloc, and after the memmove I set bytes to block->data plus the distance. A distance from buffer would be wrong whenever offset is not 0, because it would still include the space that the move removes.

For a first example, I take a block with capacity 256, data at offset 0 and length 200, and append its first 100 bytes. The room behind the valid bytes is 56, so the block has to grow, and by the documented rounding its new capacity is 512. Under the present lines, memcpy reads through the pointer taken before realloc, which is outside what the function supports. Under the new lines the recorded distance is 0, bytes becomes block->data, and the length ends at 300 with the first 100 bytes repeated at the end.

The second example has the same capacity and length but data at offset 16, and it appends 100 bytes from data + 50. The room is 40, so this block grows to 512 as well. Suppose realloc returns the same address. The present lines move the valid bytes 16 places to the front but leave bytes at payload position 66, so they append the bytes that start at index 66 of the content instead of index 50. The new lines record 50 and read from block->data + 50 after the move, which is the range that the caller asked for.

To recognise such a range I add a small helper, FindInValidBytes, next to the other checks on the block's fields. It accepts a range only when its start is not before data and its count fits into what is left of length from that start. The subtraction happens after the start has been compared with length, so it cannot wrap. For a length of 200 and a start of 150, a count of 50 is accepted and a count of 51 is not. A separate buffer that happens to begin right at data + length is not accepted either, since no bytes are left there and count is at least 1.

In the usual case the bytes belong to some unrelated object, such as a vector. C++ leaves the result of ordering pointers into different objects unspecified, so the helper compares uintptr_t values instead. The type comes from stdint.h, which the block's header already includes, so no new include is needed.

The obvious alternative is to copy the bytes into a temporary allocation before growing. That needs a second allocation, which can fail on its own, and it would copy up to the whole content twice. Another option is to allocate a new block with malloc, fill it and free the old one, which would keep the source readable throughout. That gives up the chance of growing in place for every caller, just to serve the few that append from the same block. Recording one distance costs at most three comparisons, and only when the block has to grow.

The contract stays narrow on purpose. A range that starts in the space in front of data, or one that runs past the valid bytes, is still not something a caller may pass. Moving the valid bytes to the front can overwrite the former, and the latter includes bytes that the block does not count as content. The function's comment should state exactly this, so that nobody reads the new permission as covering the whole payload area.

Existing callers should notice no difference. For bytes outside the block the helper returns false and bytes keeps its value, so the final memcpy reads from the same place as before. The block is still not changed before realloc, and the realloc arguments stay the same. The PackerFixture helper, which appends the contents of a byte container to a newly allocated block, is an example of that ordinary use. Callers still have to continue with the returned pointer, because growth can move the header as it does now.

Tests should cover an append from the block's own bytes that fits, one that grows a block with data at the payload start, and one that grows a block with data at a non-zero offset. The last one matters most, because it catches a distance taken from buffer, and it does so even when realloc leaves the block in place. The bytes should all differ within the range, so that a shift of 16 shows up in the comparison. Appending the entire content of a full block of 256 bytes is a useful limit case, since start is 0 and count equals length.

@@ -3,8 +3,9 @@
  * behind the header. The valid bytes are the length bytes from data, which may lie past the start
  * of buffer. Functions that move payload check these fields first with DataInsideBuffer, because
  * code elsewhere can write them. Appending may reallocate, which moves the header too, so a caller
- * must go on with the returned pointer and drop the old one. The accessors at the end read a field
- * directly and need a block that is not null.
+ * must go on with the returned pointer and drop the old one. The appended bytes may be a part of
+ * the block's own valid bytes, which is found again after the block has moved. The accessors at the
+ * end read a field directly and need a block that is not null.
  */
 #include "CommonLog.h"
 #include "ZR_StreamBlock.h"
@@ -47,6 +48,28 @@
     // Requires a block that passed DataInsideBuffer, or the subtraction could wrap. Space in front
     // of data is not counted: capacity 256, offset 100 and length 100 leave 56.
     return static_cast<uint64_t>(block->buffer + block->capacity - block->data) - block->length;
+}
+
+// Tells whether the count bytes from bytes lie wholly within the valid bytes of the block. If so,
+// start receives their distance from data; otherwise it is left alone. The distance is counted from
+// data and not from buffer, so it still holds after the valid bytes have moved to the front.
+bool FindInValidBytes(const ZR_StreamBlock* block, const void* bytes, unsigned int count,
+                      size_t* start)
+{
+    // Compared as integers, because bytes mostly belongs to another object and the order of
+    // pointers into different objects is unspecified.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block->data);
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(bytes);
+    if (wanted < first || wanted - first > block->length) {
+        return false;
+    }
+    // With length 200 and a distance of 150, a count of up to 50 passes.
+    const uintptr_t distance = wanted - first;
+    if (count > block->length - distance) {
+        return false;
+    }
+    *start = static_cast<size_t>(distance);
+    return true;
 }
 
 // Copies the descriptive fields only; buffer, data, length, capacity and release belong to the
@@ -88,9 +111,10 @@
 }
 
 // Returns the block to use from now on. On a refusal or failure that is the old block with its
-// content and length unchanged, so a caller sees the failure by the length not having grown. The
-// bytes must not lie inside the block itself, as the reallocation may free them before they are
-// copied.
+// content and length unchanged, so a caller sees the failure by the length not having grown.
+// The bytes lie either outside the block or wholly within its valid bytes, so a block can repeat a
+// part of itself. Other places in the block are not allowed: growth may overwrite the space in
+// front of data, and what follows the valid bytes is not content.
 ZR_StreamBlock* ZR_StreamBlockAppend(ZR_StreamBlock* block, const void* bytes, unsigned int count)
 {
     if (block == nullptr || bytes == nullptr || count == 0) {
@@ -119,6 +143,10 @@
         // Taken before realloc, after which the old data and buffer pointers may point into freed
         // memory.
         const size_t offset = static_cast<size_t>(block->data - block->buffer);
+        // The same holds for bytes when it points into this block, so its place is kept as a
+        // distance from data.
+        size_t ownStart = 0;
+        const bool fromOwnData = FindInValidBytes(block, bytes, count, &ownStart);
         auto* grown = static_cast<ZR_StreamBlock*>(
             std::realloc(block, sizeof(ZR_StreamBlock) + static_cast<size_t>(needed)));
         if (grown == nullptr) {
@@ -137,7 +165,14 @@
             // Old and new place can overlap, which memmove allows and memcpy does not.
             std::memmove(block->data, block->data + offset, block->length);
         }
-    }
+        if (fromOwnData) {
+            // Set only after the move above. With offset 16 and a distance of 50, the range was at
+            // 66 in the old payload and is at 50 in the new one.
+            bytes = block->data + ownStart;
+        }
+    }
+    // memcpy is enough for the block's own bytes too: they end at or before data + length, which is
+    // where the copy begins.
     std::memcpy(block->data + block->length, bytes, count);
     block->length += count;
     return block;
